CParticleList looks enemy shots and targets up through an index that it builds for the hero-side pass, yet its tests hardly exercise that index with several shots in play. Please cover bullets spread over a crowded field, shots stacked on one spot, an area attack over a stack, paint order deciding which object is struck, and the order in which obstacles are tested. Also cover a hit that changes what later bullets of the same pass should meet: a target starts dying, a shot is fired, or a shot is cleared. A stale index would misplace hits unnoticed. Existing checks must stay.

CParticleList does not walk the enemy list afresh for each hero-side bullet. During the hero-side walk it sorts the flying enemy shots by place into grids, keeps a list of the objects a bullet may strike, and notes which obstacle slots are filled. Each of these is a shortcut for a plain linear walk, so the property worth testing is that the answer stays the one the linear walk would give.

The test that comes closest today is ListsTolerateClearAndAppendWhileStepped. It has a ClearingBoss whose addHp clears a list and may fire one new shot, and it checks damage totals and list counts afterwards. That shows that the pass survives, but not that a later bullet sees the right world. The enemy shots there stand around (100, 100), far from the bullets at (400, 300), so no bullet ever looks up a shot that has just been cleared.

The first obstacle to better coverage is ClearingBoss itself. Its reaction is fixed: a clearWhat value and a refire flag, with row 0 written as a number. A target that starts dying when struck, or one that makes a shot appear under another bullet, would need either more flags or another subclass each time. I would rather have one target that records its hit and then runs a function supplied by the test. ReactingTarget does that with an onHit member, and the boss test becomes its first user.

I keep the order of effects for the boss. The hit is recorded first by Target::addHp, then the list is cleared, then the new shot is fired. The second phase of that test depends on this order: the shot survives because it comes after the clear, so getEnemyCount is 1. The checks of 20 and then 30 damage, the empty m_enemyList and the null-slot loop all stay as they are. The boss is now registered through listObject, which also sets COBJ_FLAG_ACTIVE, as it does for the other listed targets.

For the crowd, I place 24 enemy shots in three rows of eight, 100 units apart, alternating between cancellable and plain. A bullet sits on every third one. The expected result follows from the index i alone: a shot is cancelled exactly when i is divisible by 3 and also even. For i = 6 both hold, so the shot and its bullet end in state 1. For i = 3 there is a bullet but the shot is plain, so both stay in state 0. For i = 2 the shot is cancellable but nothing meets it, so it stays in state 0.

The 100-unit spacing is deliberate. I do not want these tests to depend on the exact size of a shot's collision box, so shots either share a point or stand well apart. A search that looked in the wrong cell, or skipped the overlap test, would change some state in the field. Testing boxes that only just touch would be a different matter, because it would tie the test to the art of the demo pack.

Stacked shots pin down list order. A plain shot, then two cancellable ones, share (400, 300), and one, two or three bullets arrive in the same pass. With one bullet, only the first cancellable shot goes to state 1. With two, both do. With three, the third bullet finds only the plain shot still flying, so it stays in state 0. This last case matters because a grid is filled once and may still hold an entry for a shot that an earlier bullet has cancelled.

An area attack asks a different question of the same data: every overlapping shot rather than the first one. The present area test has one shot from a living host and one from a dying boss, so it cannot tell "all" from "the first from a living host". Three shots on the spot, one of them marked as cancellable, together with a fourth 200 units away, settle both directions.

On the object side, the rule is the first object in paint order. When tests only add objects one after another, paint order and the order of m_objList coincide, and a search that used the wrong one would pass. Reversing m_paintList separates them: with two objects on one spot, the later-added one takes the 10 points and the other takes 0. Restoring the order before a second frame then sends the next 10 points to the first-added one, which also shows that the choice is not carried over from the previous frame. I clear the hero side between the two frames, so the used-up bullet plays no part.

The most valuable case is a target that changes during the pass. A weak target sets its own state to XOBJ_STATE_DYING when struck, and a second target stands on the same spot behind it. Three bullets are fired. The first strikes the weak target for 10, and the other two must pass over it and strike the one behind, for 20 in total. If the object list were not checked again after a hit, the weak target would take 30 and the one behind would take 0.

Enemy shots can change in two ways during the pass. In one test, the hit fires a cancellable shot at (600, 300), where the next bullet is already waiting, and both must end in state 1. In the other, a shot waits at (600, 300) and the hit clears the enemy side, so the next bullet must fly on in state 0. An early shot elsewhere gives the index something to hold in the first of these. Cancelling is tried before the objects are checked, so the lookup of the striking bullet should come before its hit changes anything.

For obstacles, I read obstacleOrder directly instead of inferring the order from what a bullet brings down. A dying obstacle still uses up a bullet, so a stack of obstacles would need a fresh setup for each pair of kinds. The order has one trap: blue comes before yellow, while ORN_KIND_YELLOW is 3 and ORN_KIND_BLUE is 4, so a loop over the enum values would get it wrong. I create one obstacle of each kind, with yellow first and plain last, so creation order cannot pass for the right answer either.

I considered comparing the index with a linear search written inside the test, over random positions. That would cover more ground, but it would copy the collision rules into the test, and a failure would be hard to read. Small scenes with a named expectation say which rule broke. I also leave firstTargetOn alone, because it only answers during the hero-side walk, and the damage taken already shows the outcome that matters.

The shooters in the new tests that call step are ordinary listed objects with a player, placed at (900, 450), away from every bullet. Each fired shot gets its final position from the existing helpers. The comment on the Rows enum mentions ClearingBoss and its row number, so it has to change with the class. Nothing outside the tests needs to change, and I expect these checks to hold for the present lists; their use is to catch a later change to the index that breaks its agreement with the plain walk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CMissile.h"
 #include "ProjectileFixture.h"
@@ -12,6 +14,18 @@
 
 namespace projtest {
 namespace {
+
+// A target that answers each hit with what the test gives it to do, in the middle of the pass that
+// struck it. The hit is recorded first.
+class ReactingTarget : public Target {
+public:
+    void addHp(int delta) override
+    {
+        Target::addHp(delta);
+        if (onHit) onHit();
+    }
+    std::function<void()> onHit;
+};
 
 // Drives the projectile lists with placed shots and checks what a pass does to shots, objects and
 // obstacles. A test loads its shot table with setRows, puts objects and shots in the world, then
@@ -60,13 +74,17 @@
         p->updateColBox();
         return p;
     }
+    // A listed target as addObject makes it; the test sets its onHit.
+    ReactingTarget* addReacting(int aiid, float x, float y)
+    {
+        return listObject(new ReactingTarget(), aiid, x, y, BODY_LARGE);
+    }
     // Null at the start of each test, because gtest builds a new fixture object for every one.
     Target* m_gun = nullptr;
 };
 
 // The values are indices into the vector from standardRows and are passed to creat as row numbers,
-// so a new row goes before ROWS, which sizes the vector. ClearingBoss fires row 0 by number, which
-// is R_BULLET.
+// so a new row goes before ROWS, which sizes the vector.
 enum Rows { R_BULLET, R_CANCEL_BULLET, R_PIERCE, R_AREA, R_LASER, R_ENEMY, R_ENEMY_CANCEL, R_BOMB, ROWS };
 
 // Speed 0 keeps a placed shot where it was put, so a test can step it several times against the
@@ -142,6 +160,53 @@
     EXPECT_EQ(e->m_state, 1);
     EXPECT_EQ(h->m_state, 1);
     EXPECT_EQ(enemyObj->taken, 10);
+}
+
+// The pass looks enemy shots up by place. The shots stand 100 units apart, so a bullet placed on
+// one of them touches no other, and every state in the field follows from the index alone.
+TEST_F(CParticleListTest, BulletsInACrowdCancelOnlyTheShotsTheyMeet)
+{
+    setRows(standardRows());
+    Target* shooter = addObject(CLASS_ID_ENEMY, 900, 450);
+    std::vector<Particle*> shots;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 8; ++col)
+            shots.push_back(enemyShotAt(shooter, col % 2 == 0 ? R_ENEMY_CANCEL : R_ENEMY, 100 + 100 * col,
+                                        100 + 100 * row));
+    // A bullet on every third shot, so that it meets cancellable and plain ones in turn.
+    std::vector<Particle*> bullets(shots.size(), nullptr);
+    for (size_t i = 0; i < shots.size(); i += 3) bullets[i] = fireAt(R_BULLET, shots[i]->m_x, shots[i]->m_y);
+    step();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Eight shots to a row: an even index is an even column, which is a cancellable shot.
+        const int cancelled = i % 3 == 0 && i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(shots[i]->m_state, cancelled);
+        if (bullets[i]) EXPECT_EQ(bullets[i]->m_state, cancelled);
+    }
+}
+
+// Each bullet takes the first cancellable shot that still flies, also when an earlier bullet of
+// the same pass has cancelled one on the spot.
+TEST_F(CParticleListTest, ShotsOnOneSpotAreCancelledInListOrder)
+{
+    setRows(standardRows());
+    Target* shooter = addObject(CLASS_ID_ENEMY, 900, 450);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        list->clearList(PARTICLE_OWNER_ALL);
+        Particle* plain = enemyShotAt(shooter, R_ENEMY, 400, 300);
+        Particle* first = enemyShotAt(shooter, R_ENEMY_CANCEL, 400, 300);
+        Particle* second = enemyShotAt(shooter, R_ENEMY_CANCEL, 400, 300);
+        std::vector<Particle*> bullets;
+        for (int i = 0; i < count; ++i) bullets.push_back(fireAt(R_BULLET, 400, 300));
+        step();
+        EXPECT_EQ(plain->m_state, 0);
+        EXPECT_EQ(first->m_state, 1);
+        EXPECT_EQ(second->m_state, count >= 2 ? 1 : 0);
+        // The third bullet finds only the plain shot left and flies on.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bullets[size_t(i)]->m_state, i < 2 ? 1 : 0);
+    }
 }
 
 TEST_F(CParticleListTest, PiercingStrikesNearObjectsAndStopsAtAFarOne)
@@ -229,6 +294,42 @@
     EXPECT_EQ(trigger->taken, 10);
 }
 
+// Objects added one after another have the same order in the object list and the paint list, so the
+// paint list is reversed to tell the two apart.
+TEST_F(CParticleListTest, PlainBulletStrikesTheFirstObjectInPaintOrder)
+{
+    setRows(standardRows());
+    Target* added = addObject(CLASS_ID_ENEMY, 400, 300);
+    Target* later = addObject(CLASS_ID_ENEMY, 400, 300);
+    std::reverse(mgr->m_paintList.begin(), mgr->m_paintList.end());
+    fireAt(R_BULLET, 400, 300);
+    step();
+    EXPECT_EQ(later->taken, 10);
+    EXPECT_EQ(added->taken, 0);
+
+    // The next frame goes by the paint list as it is then.
+    list->clearList(PARTICLE_OWNER_HERO);
+    std::reverse(mgr->m_paintList.begin(), mgr->m_paintList.end());
+    fireAt(R_BULLET, 400, 300);
+    step();
+    EXPECT_EQ(later->taken, 10);
+    EXPECT_EQ(added->taken, 10);
+}
+
+// The first bullet brings the front object down; the others of the same pass must already pass
+// over it.
+TEST_F(CParticleListTest, ObjectDyingFromAHitIsPassedOverInTheSamePass)
+{
+    setRows(standardRows());
+    ReactingTarget* weak = addReacting(CLASS_ID_ENEMY, 400, 300);
+    weak->onHit = [weak] { weak->m_state = XOBJ_STATE_DYING; };
+    Target* behind = addObject(CLASS_ID_ENEMY, 400, 300);
+    for (int i = 0; i < 3; ++i) fireAt(R_BULLET, 400, 300);
+    step();
+    EXPECT_EQ(weak->taken, 10);
+    EXPECT_EQ(behind->taken, 20);
+}
+
 TEST_F(CParticleListTest, AreaAttackStrikesAllAndCancelsButNotADyingBossesShots)
 {
     setRows(standardRows());
@@ -253,6 +354,21 @@
     EXPECT_EQ(area->m_state, 0);
     step();
     EXPECT_EQ(a->taken, 10);  // once per frame for as long as it touches
+}
+
+// Where a bullet takes one shot, an area attack takes every shot it touches, flagged or not.
+TEST_F(CParticleListTest, AreaAttackCancelsEveryShotItTouches)
+{
+    setRows(standardRows());
+    Target* shooter = addObject(CLASS_ID_ENEMY, 900, 450);
+    Particle* touched[] = {enemyShotAt(shooter, R_ENEMY, 400, 300), enemyShotAt(shooter, R_ENEMY_CANCEL, 400, 300),
+                           enemyShotAt(shooter, R_ENEMY, 400, 300)};
+    Particle* apart = enemyShotAt(shooter, R_ENEMY, 600, 300);
+    Particle* area = fireAt(R_AREA, 400, 300);
+    step();
+    for (Particle* p : touched) EXPECT_EQ(p->m_state, 1);
+    EXPECT_EQ(apart->m_state, 0);
+    EXPECT_EQ(area->m_state, 0);
 }
 
 TEST_F(CParticleListTest, LaserTakesTheNearestCrossedObjectAndItsDistance)
@@ -363,6 +479,23 @@
     step();
     EXPECT_EQ(second->m_state, 1);
     EXPECT_EQ(game->comboKills, 1);
+}
+
+// Blue is tested before yellow, although its kind has the larger number. The obstacles are made in
+// another order, which must not show.
+TEST_F(CParticleListTest, ObstacleOrderGoesByKindAndSkipsEmptySlots)
+{
+    orn->init(ORN_TYPE_NONE);
+    for (int kind : {ORN_KIND_YELLOW, ORN_KIND_BLUE, ORN_KIND_HELICOPTER, ORN_KIND_GREEN, ORN_KIND_PLAIN})
+        orn->Create(kind);
+    const int expected[] = {ORN_KIND_PLAIN, ORN_KIND_GREEN, ORN_KIND_HELICOPTER, ORN_KIND_BLUE, ORN_KIND_YELLOW};
+    const auto& order = list->obstacleOrder();
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i].kind, expected[i]);
+        EXPECT_EQ(order[i].slot, 0);
+    }
 }
 
 TEST_F(CParticleListTest, ClearLaserParticleDieKeepsBombsAndDyingShots)
@@ -432,36 +565,12 @@
     EXPECT_FLOAT_EQ(list->closeBomberToHero(e), 600);  // the craft (the gun) stands at x 100
 }
 
-// A boss whose death empties the enemy list in the middle of the hero list's collisions.
-class ClearingBoss : public Target {
-public:
-    // The hit is recorded first, then the lists are changed while the caller is still walking
-    // them. The new shot comes after the clear, so it survives it.
-    void addHp(int delta) override
-    {
-        Target::addHp(delta);
-        CParticleList::getInstance()->clearList(clearWhat);
-        if (refire) CParticleList::getInstance()->creat(this, 0, EMIT_SRC_KEYFRAME);
-    }
-    int clearWhat = PARTICLE_OWNER_ENEMY;
-    bool refire = false;
-};
-
 TEST_F(CParticleListTest, ListsTolerateClearAndAppendWhileStepped)
 {
     setRows(standardRows());
-    auto* boss = new ClearingBoss();
-    boss->m_aiid = CLASS_ID_BOSS;
-    boss->m_x = 400;
-    boss->m_y = 300;
-    boss->cobj_setFlag(COBJ_FLAG_ALIVE);
-    LoopFac fac;
-    boss->m_player = fac.CreatePlayer(ANIM_SHOTS, BODY_LARGE, false);
-    mgr->m_objList.push_back({99, boss});
-    // The paint list holds indices into m_objList, and m_paintLevel runs parallel to it, so both
-    // get an entry right after the object is appended.
-    mgr->m_paintList.push_back(int32_t(mgr->m_objList.size() - 1));
-    mgr->m_paintLevel.push_back(OBJ_LEVEL_ACTOR);
+    // A boss whose hit empties the enemy list in the middle of the hero list's collisions.
+    ReactingTarget* boss = addReacting(CLASS_ID_BOSS, 400, 300);
+    boss->onHit = [&] { list->clearList(PARTICLE_OWNER_ENEMY); };
 
     // These stand far from the bullets at (400, 300), so only the boss's clear can remove them,
     // not cancelling.
@@ -477,8 +586,11 @@
     EXPECT_EQ(list->m_enemyList.size(), 0u);  // compacted once the pass is over
 
     // Both lists cleared by the first hit, then a new volley appended in the same pass.
-    boss->clearWhat = PARTICLE_OWNER_ALL;
-    boss->refire = true;
+    // The new shot comes after the clear, so it survives it.
+    boss->onHit = [&] {
+        list->clearList(PARTICLE_OWNER_ALL);
+        list->creat(boss, R_BULLET, EMIT_SRC_KEYFRAME);
+    };
     step();
     // Only one more hit lands: it clears the hero list too, so the second bullet is gone before
     // its turn.
@@ -488,6 +600,43 @@
     for (Particle* p : list->m_enemyList) EXPECT_NE(p, nullptr);
     // Further passes over the rebuilt list must run as well.
     step(3);
+}
+
+// The first bullet's hit puts a shot where the second bullet waits. The pass has looked for enemy
+// shots before that hit, and must still find the new one.
+TEST_F(CParticleListTest, ShotFiredByAHitMeetsTheNextBulletOfThePass)
+{
+    setRows(standardRows());
+    Target* shooter = addObject(CLASS_ID_ENEMY, 900, 450);
+    Particle* early = enemyShotAt(shooter, R_ENEMY_CANCEL, 200, 100);
+    Particle* late = nullptr;
+    ReactingTarget* struck = addReacting(CLASS_ID_ENEMY, 400, 300);
+    struck->onHit = [&] { late = enemyShotAt(shooter, R_ENEMY_CANCEL, 600, 300); };
+    fireAt(R_BULLET, 400, 300);
+    Particle* next = fireAt(R_BULLET, 600, 300);
+    step();
+    EXPECT_EQ(struck->taken, 10);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_state, 1);
+    EXPECT_EQ(next->m_state, 1);
+    EXPECT_EQ(early->m_state, 0);
+}
+
+// The reverse: the shot under the second bullet is cleared by the first one's hit, so there is
+// nothing left to cancel and the second bullet flies on.
+TEST_F(CParticleListTest, ShotClearedByAHitNoLongerStopsTheNextBullet)
+{
+    setRows(standardRows());
+    Target* shooter = addObject(CLASS_ID_ENEMY, 900, 450);
+    enemyShotAt(shooter, R_ENEMY_CANCEL, 600, 300);
+    ReactingTarget* struck = addReacting(CLASS_ID_ENEMY, 400, 300);
+    struck->onHit = [&] { list->clearList(PARTICLE_OWNER_ENEMY); };
+    fireAt(R_BULLET, 400, 300);
+    Particle* next = fireAt(R_BULLET, 600, 300);
+    step();
+    EXPECT_EQ(struck->taken, 10);
+    EXPECT_EQ(next->m_state, 0);
+    EXPECT_EQ(list->getEnemyCount(), 0);
 }
 
 // Brightest channel sum in a square of the last rasterized frame.
